The progress line on stderr shows only a label and a percentage. Someone watching a long job cannot tell whether it needs another minute or another hour, and the final line does not say how long the job took. Where a percentage cannot help yet, because nothing is done or the total is zero, the line should at least show the time spent so far. A label wider than the terminal also wraps, so each redraw leaves a stale row behind. Show the estimated time left, report the total time at the end, and shorten long labels to fit the terminal.

The progress line is built from two pieces of information today. While the job runs, the drawing code prints a carriage return, the label from what_, and a percentage computed from done and total_ and capped at 100. When it ends, Progress::finish prints the same label with a fixed 100% and a newline. Neither string says anything about time, although start_ already records when the job began and the drawing code has the current time in now. The data for a useful answer is therefore there and only has to be used.

The second weakness comes from the carriage return. It moves the cursor to the start of the current terminal row, not to the start of the text that was printed. If the label and percentage need more columns than the terminal has, the text wraps, and the next carriage return lands on the second row. The first row then stays on the screen, and each later redraw that wraps adds another one. Adding a time to the line makes it longer, so this problem would become more common if I added the estimate alone. I want to solve both together.

For the estimate I use the average pace since the start: the elapsed time multiplied by the work left and divided by the work done. A pace taken from the last few redraws would react faster when a job speeds up or slows down, but it needs earlier counts to be remembered between calls. That would mean new members in Progress, and the class is declared in the header, which I want to leave alone. The average needs only start_, done and total_, and it also jumps around less on screen.

Take a label of "writing" with 50 of 200 units done after 10 seconds. The present code prints "writing: 25%" and nothing more. With the estimate, 150 units remain at 5 units per second, so the line reads "writing: 25%, 30s left". With 100 of 1000 units done after 45 seconds, the remaining time is 405 seconds and the line says "10%, 6m45s left". I round the estimate up to a whole second, so that a job with work left does not claim to need 0 seconds.

The division has cases without an answer. If done is zero there is no pace yet, and if total_ is zero there is no amount left to measure. The present code shows 0% in both cases, and that percentage can stay on the screen for a long time. I keep the 0% and put the elapsed time beside it, for example "0%, 42s so far", which at least shows that the job is alive. If done has reached or passed a nonzero total_, there is nothing left to estimate, and the line shows only 100%.

A very slow start can give an absurd estimate, such as one unit of a billion done after a few seconds. The result is calculated as a double, and converting a huge double to an integer is undefined when the value does not fit. I therefore stop at 100 hours and write "over 99h left" from there on. This keeps the conversion safe, and it avoids suggesting a precision that such an early figure does not have.

Durations should be short and easy to compare, so I use at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. The second unit has two digits, so 185 seconds is "3m05s" and 7620 seconds is "2h07m". The same function serves the estimate, the elapsed time and the total in Progress::finish, which becomes "100%, took 3m05s". I truncate elapsed times because they describe whole seconds that have already passed.

Once times are on the line, its length no longer only grows. A percentage can only get wider as a job advances, but "1m00s left" is followed by "59s left", which is two characters shorter. Without further care the last two letters of the older text would stay on the screen. Terminals have an escape sequence that clears the rest of a row, but a Windows console does not always interpret such sequences and may print them as characters. Padding the line with spaces works on both platforms, and it needs no memory of how long the previous line was.

To fit the line I have to know the width of the terminal. On Windows GetConsoleScreenBufferInfo reports the visible window, and elsewhere the TIOCGWINSZ request of ioctl does the same for the descriptor behind stderr. If the query fails or reports no columns, I assume 80. I ask again for each redraw, because the user may resize the window during a long job, and one cheap system call per drawn line is not worth caching. I leave the last column empty, since some terminals move to the next row as soon as it is filled.

When space is short, something has to give way, and the order matters. The percentage is the core of the line, so it stays. The label is cut first and ends in three dots. If the time would leave fewer than eight columns for the label, or fewer than a short label needs, the time is dropped instead. A very narrow terminal thus still tells the user which job is running and how far it is, which I think is more useful than a time without a name.

A label of 90 ASCII characters on an 80-column terminal shows the difference. At 10% the present line is 95 columns wide, so it wraps and leaves a row behind on each redraw. In the new form 79 columns are usable and ": 10%, 6m45s left" takes 17 of them, which leaves 62 for the label: 59 characters and three dots. On a 20-column terminal the 17 columns of percentage and time plus eight for the label exceed the 19 usable ones. The time is dropped, and the label gets 14 columns.

Labels may contain file names, so they may hold UTF-8 text. Counting bytes would cut such labels too early and could split a character in the middle, which terminals show as a broken symbol. I count every byte that is not a UTF-8 continuation byte as one column, and I cut only in front of such a byte. This is still an approximation, because some East Asian characters fill two columns and combining marks fill none. An exact answer needs width tables that the standard library does not offer, and that seems out of proportion for a progress line.

The rest of the behaviour stays as it is. Progress::finish still returns early when shown_ is false, so a job that never drew a line prints no total time either. The percentage is computed and capped as before, and stderr is still flushed after a redraw. The calls that a user of Progress makes need no change, because the new work is done by local helper functions. The comment that describes the progress line and the one about a zero total have to mention the time, as they would otherwise be incomplete.

Tests should pin down the text rather than the clock. The helpers take the elapsed time, the counts and the width as arguments, so their results are fixed for given inputs. The interesting cases are 59, 60, 3599 and 3600 seconds, a done of zero, a total of zero, a done equal to the total, a label that just fits and one that is a single column too wide, and a multi-byte character at the cut. As the helpers are local to this source file, a test from outside probably needs a pseudo-terminal of known width, where it can check that redraws stay on one row.

@@ -2,6 +2,11 @@
 #include "hostsim/file_writer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +30,8 @@
 // data has been written and closed. The order is open, put or flush, then commit; write errors are
 // remembered along the way and reported by commit. Discard is the common way out, used by the
 // destructor, by a new open and by failed commits. Devices and pipes are written directly. A
-// separate progress line on stderr redraws itself with carriage returns.
+// separate progress line on stderr redraws itself with carriage returns. It estimates the time the
+// job still needs, and its label is shortened to keep the line on one row of the terminal.
 std::string reason(int number) { return number != 0 ? std::strerror(number) : "write failed"; }
 
 bool is_terminal(std::FILE* stream) {
@@ -33,6 +40,22 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// The width of the terminal behind stderr, or 80 when it cannot be found out. Asked for anew at
+// each redraw, since the window may be resized while a job runs.
+std::size_t terminal_columns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0) return static_cast<std::size_t>(columns);
+    }
+#else
+    struct winsize size {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
 }
 
 int process_id() {
@@ -55,6 +78,74 @@
     if (file == nullptr) ::close(fd);
     return file;
 #endif
+}
+
+// Writes a number of seconds in at most two units: 42s, 3m05s, 2h07m.
+std::string duration_text(long long seconds) {
+    const auto two_digits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "m" + two_digits(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h" + two_digits(seconds / 60 % 60) + "m";
+}
+
+// What the progress line says about time. The estimate assumes that the rest of the work goes at
+// the average pace so far. Without a pace or a total there is only the time spent.
+std::string time_note(std::chrono::duration<double> elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || total == 0) {
+        return ", " + duration_text(static_cast<long long>(elapsed.count())) + " so far";
+    }
+    if (done >= total) return "";
+    const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    // An early estimate can be absurdly large, even too large for an integer.
+    if (left >= 100.0 * 3600.0) return ", over 99h left";
+    // Rounded up, so that unfinished work never shows 0s.
+    return ", " + duration_text(static_cast<long long>(std::ceil(left))) + " left";
+}
+
+// True for each byte of UTF-8 text that begins a character. A character counts as one column.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (begins_character(byte)) ++columns;
+    }
+    return columns;
+}
+
+// Cuts text to the given number of columns, between characters, and marks the cut with dots.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (columns_of(text) <= columns) return text;
+    const std::size_t dots = columns < 3 ? columns : 3;
+    const std::size_t keep = columns - dots;
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!begins_character(text[end])) continue;
+        if (used == keep) break;
+        ++used;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Builds one progress line for a terminal of the given width. The percentage always stays; the
+// label is cut to the room left, and the time is dropped if the label would become unreadable.
+std::string progress_line(const std::string& what, const std::string& percent, const std::string& note,
+                          std::size_t columns) {
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const std::size_t width = columns > 1 ? columns - 1 : 1;
+    const std::size_t label = columns_of(what);
+    const std::size_t least = label < 8 ? label : 8;
+    std::string tail = ": " + percent + note;
+    if (least + tail.size() > width) tail = ": " + percent;
+    const std::size_t room = width > tail.size() ? width - tail.size() : 0;
+    std::string line = shortened(what, room) + tail;
+    // Spaces cover what a longer line drawn before has left on the row.
+    const std::size_t used = columns_of(line);
+    if (used < width) line.append(width - used, ' ');
+    return line;
 }
 
 }  // namespace
@@ -221,7 +312,10 @@
 
 void Progress::finish() {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%s: 100%%\n", what_.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string note = ", took " + duration_text(static_cast<long long>(seconds));
+    std::fprintf(stderr, "\r%s\n", progress_line(what_, "100%", note, terminal_columns()).c_str());
     shown_ = false;
 }
 
@@ -234,8 +328,10 @@
     shown_ = true;
     const unsigned percent = total_ > 0 ? static_cast<unsigned>(done * 100 / total_) : 0;
     // Capped for counts that overshoot: 250 done of 200 gives 125, shown as 100%. A zero total
-    // shows 0%.
-    std::fprintf(stderr, "\r%s: %u%%", what_.c_str(), percent > 100 ? 100u : percent);
+    // shows 0%, with the time spent so far beside it.
+    const std::string share = std::to_string(percent > 100 ? 100u : percent) + "%";
+    const std::string note = time_note(now - start_, done, total_);
+    std::fprintf(stderr, "\r%s", progress_line(what_, share, note, terminal_columns()).c_str());
     std::fflush(stderr);
 }
 
